When a transaction is cut short by an exception, for instance one thrown by the runner or the verifier, the server's lock directory is removed although the new files may be half written or not yet committed. The server then looks free, recovery no longer finds the interrupted change, and the next deployment takes the mixed files for the old ones. An exception between the durable journal and a settled outcome should leave the lock in place for recovery. Commits, rollbacks and failures that are returned as errors should leave or remove the lock as they do today.

The lock directory tells the next start that a transaction did not finish. `LockDirGuard` removes that directory in its destructor unless `keep()` was called. In `runLocked` and `rollback`, `keep()` is called only in three failure branches: a failed restore, a rollback whose state cannot be saved while the files differ, and a failed save of `kCommitted`. Every other way out removes the lock, and that includes ways out that nobody wrote down.

Stack unwinding is such a way out. `runSteps` and `restoreJournal` call the runner and the verifier, which are `std::function` objects supplied by the caller, and both build strings and journals, so a `std::bad_alloc` is possible even with well-behaved callbacks. If something further up catches the exception, the guard's destructor runs with `keep_` still false and deletes the lock. That also deletes the journal copy inside it, while the target files may already hold new content.

The default is therefore the wrong way round for this stretch of the transaction. Before the journal is durable, removing the lock is right, because no target has changed. After that, the lock should stay unless the code has positively established that nothing is left to recover. So I call `lock.keep()` once `prepareJournal` has succeeded, and call `lock.release()` at the two points where the outcome is settled: after `kCommitted` is saved, and in `rollback` once the old files are back. `LockDirGuard` already offers `release()`, so it needs no new state. The `keep()` calls in the failure branches become redundant and can go.

I also consider catching exceptions around `runSteps` and rolling back on the spot. That would turn an unknown exception into one of the reason codes, and it would run a restore, with its file writes and program runs, under the same conditions that just made the step throw. A second exception inside that restore would still need the lock to stay. Keeping the lock covers both cases, and recovery already exists to restore an unfinished journal. The exception itself still reaches the caller unchanged.

Take a runner that returns success for the first "test" and throws `std::runtime_error` on the second one, inside `runSteps`. By then the new files are written and the journal's state is `kWritten`. Today the exception passes through `runLocked` with `keep_` false, so the lock directory disappears and the next transaction can take a snapshot of the new, untested files as its old content. With the lock kept from the start of the steps, `keep_` is true at that moment, the directory survives with its journal, and the next attempt is refused as `kDeployLocked` until recovery has run.

If that second "test" returns an error instead of throwing, the result does not change. `rollback` restores the files, saves `kRolledBack`, releases the lock and reports `kNginxConfigFailed` with the note that the previous files are restored. If saving `kRolledBack` fails, `stillAsBefore` decides as it does now: matching files release the lock and keep the step's own reason code, while differing files return `kRollbackFailed` with the lock still kept. The two nested conditions then collapse into one, because only the combination of a failed save and differing files leaves early.

The place of each `release()` matters. In `runLocked` it has to come before `tx.prune()`, because a pruning callback that throws after the commit must not leave a finished change locked. In `rollback` it comes after `stillAsBefore`, so an exception during that comparison also leaves the lock. The comments that describe when the lock is kept need to follow, and the comment on `runFileTx` should tell callers what a throwing runner or verifier leaves behind.

A test should throw from the runner at the second "test", and from the verifier after the reload, and check that the exception arrives and that the lock directory still holds its journal. Another should throw from the runner during the restore. A throwing `prune` should leave no lock. Next to these, a plain commit and a returned failure with a successful restore should both still end without a lock directory, and a failed restore should still keep it. Whether recovery accepts such a journal while the same process is still running has to be checked, but that question already applies to the locks kept today.

@@ -3,8 +3,9 @@
  * runFileTx holds the process mutex while runLocked takes the lock directory, asks for the plan,
  * tests the current configuration and makes the journal durable. runSteps then writes, tests,
  * reloads and optionally verifies, moving the journal's state forward as it goes. Its first
- * failure goes to rollback, which restores from the same journal. The lock guard is told to keep
- * the lock where recovery still has work to do.
+ * failure goes to rollback, which restores from the same journal. Once the journal is durable the
+ * lock guard keeps the lock, and it lets go only when the change is committed or the old files are
+ * back. Any other way out, an exception included, leaves the lock to recovery.
  */
 #include "tx/file_tx.h"
 
@@ -137,7 +138,8 @@
   return true;
 }
 
-// Restores the journal's files; a failed restore keeps the lock for recovery.
+// Restores the journal's files. The caller has the lock kept already; it is let go only once the
+// old files are back, so a failed restore, or an exception on the way, leaves it for recovery.
 Error rollback(const FileTx& tx, Journal& j, bool reloading, StepFailure failure,
                const Runner& runner, const Verifier& verifier, LockDirGuard& lock) {
   // The change is put back whatever the thread's stop: the restore's runs
@@ -145,22 +147,17 @@
   // server locked.
   platform::ScopedThreadStop unstoppable{platform::CancelToken()};
   if (auto restored = restoreJournal(j, reloading, runner, verifier); !restored) {
-    lock.keep();
     (void)advanceJournal(j, txstate::kRollbackFailed);
     return NginxDeployError(reason::kRollbackFailed,
                             Error(std::string(tx.failedWord) + " failed (" +
                                   failure.error.text() + "); restore failed (" +
                                   restored.error().text() + "); backup: " + j.BackupDir));
   }
-  if (auto st = advanceJournal(j, txstate::kRolledBack); !st) {
-    // With every file still as it was there is nothing to recover.
-    if (!stillAsBefore(j)) {
-      // The files differ from before and the journal could not record the outcome, so the lock
-      // stays for recovery.
-      lock.keep();
-      return NginxDeployError(reason::kRollbackFailed, st.error());
-    }
-  }
+  // Where the journal could not record the outcome, the files decide: if they differ from before,
+  // the lock stays for recovery; with every file still as it was there is nothing to recover.
+  if (auto st = advanceJournal(j, txstate::kRolledBack); !st && !stillAsBefore(j))
+    return NginxDeployError(reason::kRollbackFailed, st.error());
+  lock.release();
   std::string restoredNote = "; previous files restored";
   if (tx.namesBackup) restoredNote += "; backup: " + j.BackupDir;
   return NginxDeployError(failure.code, Error::wrapIn("", std::move(failure.error), restoredNote));
@@ -201,17 +198,22 @@
 
   auto journal = prepareJournal(tx, *plan);
   if (!journal) return fail(journal.error());
+  // The targets are about to change. Until the outcome is settled, an exception (from the runner or
+  // the verifier, say) must not take the lock away: recovery would not find this journal, and the
+  // next change would take half-written files for the old ones.
+  lock.keep();
   bool reloading = false;
   // The TLS check runs only when the plan carries a fingerprint.
   if (auto failure =
           runSteps(*journal, *plan, !plan->fingerprint.empty(), runner, verifier, reloading))
     return fail(rollback(tx, *journal, reloading, std::move(*failure), runner, verifier, lock));
   if (auto st = advanceJournal(*journal, txstate::kCommitted); !st) {
-    // The new files are already in place and reloaded, so nothing is rolled back here; the kept
-    // lock leaves the unfinished journal to recovery.
-    lock.keep();
+    // The new files are already in place and reloaded, so nothing is rolled back here; the lock,
+    // still kept, leaves the unfinished journal to recovery.
     return fail(NginxDeployError(reason::kWriteFailed, Error::wrap(tx.commitFailed, st.error())));
   }
+  // Let go before the pruning, so that an exception there cannot leave a finished change locked.
+  lock.release();
   // Comes after the commit, so older backups outlive any change that fails.
   if (tx.prune) tx.prune();
   return {};
@@ -225,7 +227,9 @@
 }
 
 // The callbacks, runner and verifier run with this mutex held. It is not recursive, so none of
-// them may call runFileTx or take transactionLock again on this thread.
+// them may call runFileTx or take transactionLock again on this thread. An exception from the
+// runner or the verifier passes through; once the journal is durable and until the outcome is
+// settled, it leaves the lock directory in place for recovery.
 Status runFileTx(const FileTx& tx, const Runner& runner, const Verifier& verifier) {
   std::lock_guard hold(transactionLock());
   return runLocked(tx, runner, verifier);
